The test that pins the byte layout of a newly saved record compares its marker and thresholds with escaped byte strings such as "\xc8\0\0\0", and repeats the 24-byte offset arithmetic in each check. That is hard to read and to extend, and only areas 1 and 7 have their threshold checked. Make the expectations readable as plain numbers, and cover the threshold and lock of areas 1 to 7.

The test ANewRecordIsSavedAsExactly6168Bytes saves a new GameData, reads the file back and checks single fields by position. Each four-byte number is checked by cutting out a substring and comparing it with a std::string built from escapes and an explicit length of 4, because the content has zero bytes in it. The reader has to convert "\x14\0\0\0" to 20 and "\xc8\0\0\0" to 200, and trailing comments do that conversion by hand. The position of an area is written out each time as well, as 24 + 24, 24 + 7 * 24 or 24 + 8 * 24.

This style also explains the thin coverage. Another area costs another escaped string and another sum, so the test checks the thresholds of areas 1 and 7 and the locks of areas 1 and 0. The GameData constructor is documented to lock areas 1 to 7 behind 20, 40, 80, 100, 140, 170 and 200 stars. If the file held 90 instead of 100 for area 4, the present checks would all pass, since none of them looks at that area.

I want two small static helpers in the fixture: numberAt, which assembles a little-endian number from four bytes of the file, and areaStart, which holds the 24 + area * 24 rule once. With them the marker check reads as 6168, and a loop over areas 1 to 7 compares each threshold and lock. For area 7 the bytes c8 00 00 00 become 200, the same fact as before in the form in which a maintainer thinks of it. A wrong 90 in area 4 now fails, with the two numbers and the area in the message.

Reading the record back through GameData::load would be shorter, but it would not pin the layout: a matching mistake in writing and reading would cancel out. Copying the four bytes into an int with memcpy would depend on the byte order of the machine that runs the test. Assembling the bytes by position keeps the check on the format itself. If area 1's threshold were written with the high byte first, numberAt would return 335544320 instead of 20, so the byte order stays pinned.

One detail matters in numberAt: a byte such as c8 is negative where char is signed, so it has to pass through unsigned char before it is added. Indexing is safe because the ASSERT_EQ on the file size stops the test first if the file isn't 6168 bytes long. The sound byte, the open area 0 and the missing ".new" file keep their checks, and the search for nonzero bytes still starts at 216, now as areaStart(GameData::kAreas). I leave area 0's threshold out of the loop, because the documented thresholds begin with area 1.

@@ -32,6 +32,15 @@
         data.toBytes(reinterpret_cast<unsigned char*>(&image[0]));
         return image;
     }
+    // Offset of an area in the saved file: a header of 24 bytes, then 24 bytes for each area.
+    static int areaStart(int area) { return 24 + area * 24; }
+    // The four-byte little-endian number at `offset` of a saved file. It is put together byte by
+    // byte, so the result doesn't depend on the byte order of the machine.
+    static unsigned int numberAt(const std::string& file, int offset) {
+        unsigned int value = 0;
+        for (int i = 3; i >= 0; --i) value = value * 256 + static_cast<unsigned char>(file[offset + i]);
+        return value;
+    }
     // Rates `count` levels of an area with `stars` each.
     static void rate(GameData& data, int area, int count, int stars) {
         // Writes the ratings straight into the area, so neither the current level nor the unlock
@@ -46,18 +55,17 @@
     GameData().save();
     const std::string file = FileSandbox::contents(mapPath());
     ASSERT_EQ(file.size(), 6168u);
-    // The marker is the record size in little-endian order: 0x1818 = 24 * 256 + 24 = 6168. The
-    // explicit length keeps the two zero bytes in the string.
-    EXPECT_EQ(file.substr(0, 4), std::string("\x18\x18\x00\x00", 4));
-    EXPECT_EQ(file[5], 1);                                                 // sound on
-    // A header of 24 bytes is followed by 24 bytes for each area, so area n starts at 24 + n * 24.
-    // Its needed stars are the first four bytes and its lock is at offset 8.
-    EXPECT_EQ(file.substr(24 + 24, 4), std::string("\x14\0\0\0", 4));      // area 1 needs 20 stars
-    EXPECT_EQ(file[24 + 24 + 8], 1);                                       // and is locked
-    EXPECT_EQ(file.substr(24 + 7 * 24, 4), std::string("\xc8\0\0\0", 4));  // area 7 needs 200
-    EXPECT_EQ(file[24 + 8], 0);                                            // area 0 is open
-    // From byte 24 + 8 * 24 = 216 to the end of a new record there are only zeros.
-    EXPECT_EQ(file.find_first_not_of('\0', 24 + 8 * 24), std::string::npos);
+    EXPECT_EQ(numberAt(file, 0), 6168u);  // the marker is the record size
+    EXPECT_EQ(file[5], 1);                // sound on
+    // The needed stars are the first four bytes of an area and its lock is at offset 8.
+    EXPECT_EQ(file[areaStart(0) + 8], 0);  // area 0 is open
+    const unsigned int starsNeeded[] = {20, 40, 80, 100, 140, 170, 200};  // areas 1 to 7
+    for (int area = 1; area < GameData::kAreas; ++area) {
+        EXPECT_EQ(numberAt(file, areaStart(area)), starsNeeded[area - 1]) << area;
+        EXPECT_EQ(file[areaStart(area) + 8], 1) << area;
+    }
+    // From the end of area 7, byte 216, to the end of a new record there are only zeros.
+    EXPECT_EQ(file.find_first_not_of('\0', areaStart(GameData::kAreas)), std::string::npos);
     EXPECT_FALSE(fs::exists(mapPath() + ".new"));
 }
 
